`--rotate` takes sizes in powers of 1000 such as 500MB, but it refuses 512MiB. Disk quotas and volumes are often given in powers of 1024, so users have to convert by hand. Let `--rotate` also take sizes in KiB, MiB and GiB, and let the help text and the refusal message mention such a size. Durations and decimal sizes must keep their present meaning.

Today `setRotation` hands the text straight to `parseRotation` and refuses whatever comes back empty. That parser is declared to know durations and sizes in kB, MB and GB, all powers of 1000. A text such as "512MiB" is neither, so the user gets the message that asks for a size "as 500MB or 2GB". The limit itself is stored as a plain byte count in `Rotation::bytes`, so nothing behind the option needs to know which unit the user typed. Only the reading of the text has to learn the binary units.

The obvious place would be `parseRotation` itself, but its contract says kB, MB and GB, and other code may rely on that, so I keep the addition beside the option. I also don't want a second number parser here, because it could accept other spellings than the first. Instead I swap the binary suffix for its decimal counterpart, let `parseRotation` judge the number, and scale the resulting bytes by the ratio of the two units. Text without one of the three suffixes goes to `parseRotation` unchanged, so durations and decimal sizes give the result they give now.

With "512MiB", the present lines get an empty result and refuse. Under the new lines "512MB" is parsed to 512000000 bytes, which divided by 1e6 and multiplied by 1048576 gives 536870912. "500MB" has no binary suffix and still means 500000000 bytes. If `parseRotation` takes fractions, which its refusal of sizes under one byte suggests, "1.5GiB" becomes 1610612736.

Scaling makes the number larger, so a decimal size that fits into `std::int64_t` may no longer fit afterwards. "9000000000GiB" is such a case: 9e18 bytes fit, but about 9.66e18 do not, and casting that double would be undefined behaviour. I therefore treat a result of 2^63 or more as bad text, which ends in the usual refusal. At the other end, the parser's lower limit applies to the decimal reading, so a fraction of a KiB worth barely one byte may still be refused. That has no practical weight for rotating files. Any fraction of a byte left after scaling is cut off.

The refusal message keeps its present wording and gains "512MiB in powers of 1024" at its end, which also tells the reader how the two kinds of unit differ. The help text gains the same example. The comment in `setRotation` has to cover the new upper limit as well. Tests should pin the exact byte counts for one size in each of KiB, MiB and GiB, check that 500MB and a duration such as 2h are read as before, and check that "MiB" without a number, "0GiB" and the oversized example are refused.

@@ -4,6 +4,9 @@
 #include "qc/modes.h"
 
 #include <fmt/format.h>
+
+#include <array>
+#include <limits>
 
 namespace lumagauge::qc {
 
@@ -29,13 +32,43 @@
   options.live.window = window;
 }
 
+/// A unit in powers of 1024, and its counterpart in powers of 1000, which parseRotation knows.
+struct BinaryUnit {
+  std::string_view name, decimalName;
+  double bytes, decimalBytes;
+};
+constexpr std::array<BinaryUnit, 3> BINARY_UNITS{{
+    {"KiB", "kB", 1024.0, 1e3},
+    {"MiB", "MB", 1048576.0, 1e6},
+    {"GiB", "GB", 1073741824.0, 1e9},
+}};
+
+/// What parseRotation takes, and sizes in KiB, MiB and GiB; empty where the text is neither.
+std::optional<Rotation> parseRotationOrBinarySize(const std::string &text) {
+  for (const BinaryUnit &unit : BINARY_UNITS) {
+    if (!text.ends_with(unit.name))
+      continue;
+    // parseRotation reads the number, so that it is spelt alike in front of all units.
+    const std::string number = text.substr(0, text.size() - unit.name.size());
+    const std::optional<Rotation> decimal = parseRotation(number + std::string(unit.decimalName));
+    if (!decimal || !decimal->bytes)
+      return std::nullopt;
+    const double bytes = static_cast<double>(*decimal->bytes) / unit.decimalBytes * unit.bytes;
+    // As a double the largest integer is 2^63, the first number that does not fit.
+    if (bytes >= static_cast<double>(std::numeric_limits<std::int64_t>::max()))
+      return std::nullopt;
+    return Rotation{.bytes = static_cast<std::int64_t>(bytes)};
+  }
+  return parseRotation(text);
+}
+
 void setRotation(Options &options, const std::string &text) {
-  // parseRotation already refuses zero durations and sizes under one byte, so an empty result
-  // covers all bad text.
-  const std::optional<Rotation> rotation = parseRotation(text);
+  // Zero durations, sizes under one byte and binary sizes too large to count come back empty
+  // already, so an empty result covers all bad text.
+  const std::optional<Rotation> rotation = parseRotationOrBinarySize(text);
   if (!rotation)
     refuse(fmt::format("--rotate {}: expected a duration above 0, as {}, or a size, as 500MB or "
-                       "2GB",
+                       "2GB, or 512MiB in powers of 1024",
                        text, DURATION_FORMS));
   options.live.rotation = *rotation;
 }
@@ -72,7 +105,7 @@
   // The default shown, "1h", matches the 3600 seconds with which LiveOptions starts its rotation.
   app.add_option_function<std::string>(
          "--rotate", [&options](Text text) { setRotation(options, text); },
-         "Begin new files in DIR after a duration, or a size as 500MB")
+         "Begin new files in DIR after a duration, or a size as 500MB or 512MiB")
       ->type_name("T|SIZE")
       ->default_str("1h")
       ->needs(live)
